Files in a folder download cannot be saved when their names are long. While a file is in progress it carries an extra suffix, so a name that just fits the usual limit of 255 bytes becomes too long and the file fails. A name from the server that is itself over 255 bytes fails for files and folders alike.

Such items should be saved under a shortened local name that stays the same between runs, so a broken download still resumes. It should keep a short extension, split no UTF-8 character and keep different long names apart. Names that fit must stay unchanged.

The three places that deal with a file in progress, LookAt, OpenPartial and Finish, each build its name as levels.back() + kPartialSuffix. The suffix is ".hpf", so the name on disk is four bytes longer than the name the file will finally have. Common file systems accept 255 bytes for one path component. A final name of 252 to 255 bytes is therefore legal, but its partial name is 256 to 259 bytes long, and openat refuses it with ENAMETOOLONG.

The second half of the problem starts in SafeLevels. It pushes whatever DownloadFileName::FromWire returns, and that function makes a name safe as a path component without promising anything about its length. It also converts wire bytes to UTF-8, so a name can grow on the way. A hundred characters that take two bytes each in the server's encoding can become three bytes each, which turns 200 bytes into 300. No file or folder can be created under that name where the limit is 255 bytes.

The failure is also reported in a misleading way. For a 253-byte file name that is not there yet, the first fstatat in LookAt finds nothing and the second fails because the partial name is too long. LookAt does not distinguish the two errors, so the state stays Missing. The download job then calls OpenPartial, gets -1 and tells the user that it could not create the local file. The user cannot change the server's name, so trying again does not help.

The simplest remedy would be to let SafeLevels cut every name to 251 bytes, because then the suffix always fits and the other methods could stay as they are. I decide against it. SafeLevels does not know whether a level is a folder or a file, and a folder of 252 to 255 bytes can be created today. Such a folder would suddenly get a different local name, and a second download would no longer find the items it already holds. I want each name that fits to stay as it is.

So I use two limits with one shared function. FitName returns a name unchanged when it is within the given limit and shortens it otherwise. SafeLevels calls it with 255, which only affects names that are too long in themselves. PartialName calls it with 255 minus the length of the suffix and then appends the suffix. The final name is thus shortened only when it has to be, while the temporary name may be shortened a little earlier.

LookAt, OpenPartial and Finish must agree on the partial name exactly. If OpenPartial wrote to one name and Finish renamed another, the rename would fail after a complete transfer. If LookAt looked for another, a broken download would start again from zero. Having all three call PartialName ensures that they agree, and it also replaces an expression that is written out three times today.

A plain cut is not enough, because long names in one folder often differ only near the end, for example in a part number. Two of them would become the same file: the second would be taken for already whole, or would replace the first. I therefore put a tag between the shortened stem and the extension. It consists of "~" and sixteen hex digits computed from all bytes of the full name, so a collision between two different names is very unlikely.

The hash has to give the same result in every run, because the partial file left by one run is looked up by the next. std::hash gives no such guarantee between program runs, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes of the name. It is not meant to resist deliberate collisions. A server that wants two items to share a name can simply send the same name twice.

The extension deserves to survive, since the desktop uses it to choose a program for the finished file. I treat the last dot and what follows as an extension when together they take at most 16 bytes. Without that bound, a name with an early dot and a long sentence after it would leave no room for the stem. With the bound, the smaller limit of 251 still leaves at least 218 bytes for the stem after a 17-byte tag and a 16-byte extension.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and most programs display them badly. CutBelow moves back from the limit while it meets continuation bytes, but by at most three, which is the most that one character can have. The setting can also be "no conversion", in which case the bytes need not be UTF-8 at all. A longer run of such bytes then leaves the cut at the limit and does not eat up the stem.

Take a name of 249 letters "a" followed by ".sit", 253 bytes in total. Today its partial name has 257 bytes, and OpenPartial returns -1. With PartialName the limit is 251, the tag takes 17 and the extension 4, so 230 letters remain. The fitted name has 251 bytes and the partial name exactly 255, so OpenPartial can create it. Finish then renames it to the full 253-byte name, which is the name the user expects.

Now take a name of 100 three-byte characters without a dot, 300 bytes long. Today SafeLevels returns all 300 bytes, and nothing can be created under them. With the limit of 255 there is room for 238 bytes before the tag. Byte 238 lies inside a character, so the cut moves back to 237, which is 79 whole characters, and the result has 254 bytes. If that level is a file, PartialName shortens it once more to 78 characters and a new tag, and with the suffix that again gives 255 bytes.

Existing downloads keep working for ordinary names. Up to 251 bytes, PartialName gives the same string as the old expression, so a ".hpf" file from an earlier run is still found. There is one trade-off: some file systems count characters where others count bytes, and they probably accept a few names over 255 bytes today. Those items would now be looked up under the shortened name and fetched again. I accept that, because SafeLevels is static and has no folder to ask for its limit, and a fixed limit gives the same names on every disk.

Tests should pin down the boundaries. For a final name of 251 bytes, the partial file must be the name plus ".hpf"; for 252 and 255 bytes, OpenPartial, LookAt with the held length, and Finish must work together and leave the full name behind. For SafeLevels, 255 bytes must come back unchanged and 256 must come back within the limit with its extension. Two 300-byte names that differ only in the middle should give different results, the same name should give the same result twice, and a multi-byte name should end its stem on a whole character.

@@ -4,12 +4,18 @@
  * other methods take its result. For a file, LookAt tells what is already there, OpenPartial gives
  * a descriptor placed at the resume offset, and Finish renames what was written. When the root
  * could not be opened, LookAt answers InTheWay and the methods that make, open or rename fail.
+ *
+ * A level holds at most kMaxNameBytes bytes. SafeLevels shortens a name from the server that is
+ * longer, and a file in progress gets a shortened name when its own leaves no room for the
+ * suffix. Names that fit are kept as they are.
  */
 #include "transfer/LocalFolderTree.h"
 
 #include "transfer/DownloadFileName.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,74 @@
 // O_NOFOLLOW guards only the last component of a path, so OpenLevel must be given a single name at
 // a time for each level to be checked.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The longest name of one level, in bytes, that common file systems take; a longer one fails there
+// with ENAMETOOLONG.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. More than that after the last
+// dot is taken for ordinary text.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The last place at or before `limit` where `name` can be cut without splitting a UTF-8 character.
+// `limit` must be less than the length of `name`.
+size_t CutBelow(std::string_view name, size_t limit)
+{
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // the cut then stays at `limit`.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// "~" and sixteen hex digits computed from all bytes of `name` (64-bit FNV-1a). The tag must be
+// the same in every run, or a partial file would not be found again; std::hash does not promise
+// that.
+std::string NameTag(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to keep.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// `name` itself when it has at most `limit` bytes, else its beginning, a tag and its extension.
+// The tag keeps apart long names that differ only in the part that is cut away.
+std::string FitName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::string tag = NameTag(name);
+    const std::string_view extension = ExtensionOf(name);
+    // Both limits in use leave more than 200 bytes for the beginning.
+    std::string fitted = name.substr(0, CutBelow(name, limit - tag.size() - extension.size()));
+    fitted += tag;
+    fitted += extension;
+    return fitted;
+}
+
+// The name under which the file `name` is written until it is whole. Whoever looks for, opens or
+// renames a partial file takes the name from here, so that all of them mean the same file.
+std::string PartialName(const std::string& name)
+{
+    const std::string_view suffix = LocalFolderTree::kPartialSuffix;
+    std::string partial = FitName(name, kMaxNameBytes - suffix.size());
+    partial += suffix;
+    return partial;
+}
 
 // The folder `name` below `parent`, made first when `make`; -1 when it is no folder.
 int OpenLevel(int parent, const std::string& name, bool make)
@@ -57,7 +131,10 @@
     std::vector<std::string> safe;
     safe.reserve(wireLevels.size());
     for (const std::string& level : wireLevels) {
-        safe.push_back(DownloadFileName::FromWire(level, encoding));
+        // The length is checked after the conversion, since a name can grow when it becomes
+        // UTF-8. The room for the partial suffix is left to PartialName: a folder needs none, and
+        // a name that fits is not to change.
+        safe.push_back(FitName(DownloadFileName::FromWire(level, encoding), kMaxNameBytes));
     }
     return safe;
 }
@@ -111,7 +188,7 @@
     // The file's own name is looked up first, so a whole file wins over a partial one beside it.
     if (fstatat(parent, levels.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         look.state = S_ISREG(info.st_mode) ? State::Whole : State::InTheWay;
-    } else if (const std::string partial = levels.back() + kPartialSuffix;
+    } else if (const std::string partial = PartialName(levels.back());
                fstatat(parent, partial.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         look.state = S_ISREG(info.st_mode) ? State::Partial : State::InTheWay;
         look.held = uint64_t(info.st_size);
@@ -125,7 +202,7 @@
     if (!IsOpen() || levels.empty()) return -1;
     const int parent = OpenParent(levels, true);
     if (parent < 0) return -1;
-    const std::string partial = levels.back() + kPartialSuffix;
+    const std::string partial = PartialName(levels.back());
     const int fd =
         openat(parent, partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     close(parent);
@@ -150,7 +227,8 @@
     if (!IsOpen() || levels.empty()) return false;
     const int parent = OpenParent(levels, false);
     if (parent < 0) return false;
-    const std::string partial = levels.back() + kPartialSuffix;
+    // A partial name that had to be shortened ends here: the file takes its name in full.
+    const std::string partial = PartialName(levels.back());
     // Both names are resolved in the same open folder; the rename replaces a file that already has
     // the final name in one step.
     const bool ok = renameat(parent, partial.c_str(), parent, levels.back().c_str()) == 0;
